The loginCheck benchmark answers every call with a reply that lists one user, so its ratio mostly reflects the round trip and says little about what our pipeline costs when a reply carries real volume. A slowdown in unpacking or parsing larger replies could pass unnoticed. The same run should also compare our client with the plain POST on a kept connection when the reply lists several hundred users, and report the result as its own ratio in users per second. The existing loginCheck results must keep their names, their one-user reply and their meaning.

The fixture scripts the server once, in its constructor, with kReplyBody, a fixed document holding a single HalvexUser item. ourLoginCheck and plainPost both run against that one answer. The body text is 127 bytes of UTF-8 before the server encodes it, so the part of our work that grows with the reply is next to nothing beside the HTTPS round trip. If decompression, decryption or XML parsing became slower per byte, the logincheck-tls ratio would probably barely move.

I want a second pair of benchmarks that differs from the first only in how much the reply holds. Five hundred users is a reasonable count. With user ids running from 12 to 511, the body comes to 45948 bytes, roughly 46 KB, which is far from the one-user case but far below the client's default cap of 64 MiB on a response. The item text therefore has to be generated for a given count instead of being a constant. For a count of one, the generated text must be exactly what kReplyBody holds today, with user id 12 and the same name, because the existing numbers should stay comparable with earlier runs.

The main hazard is that both pairs ask for the same handler and action, so the server holds only one scripted answer for them at a time. The benchmarks are meant to run with random interleaving, which means that a one-user repetition can directly follow a 500-user one. Scripting the larger answer once, for example in the constructor or in the first benchmark that needs it, would leak it into the other pair. Each body therefore has to script its own answer before its timed loop. FakePlatformServer::script replaces the previous answer rather than queueing another, so repeating it is harmless. Timing only starts with the loop over state, so building the text is not counted.

A second Fixture with its own server would also keep the answers apart. However, it would need another database and another core package, and both HalvexSystemConfig and the default trusted CA file are global, so the two servers would compete for them. Re-scripting one server is simpler. I move the reply's construction into a Fixture member that takes the user count. The constructor calls it with one, so the first real LoginCheck, which records the request for the anchor, gets the same answer as before.

For the report, registerSide treats size as the number of units done per iteration. Registering the new pair with size 500 and unit "users" makes its RATIO line show users per second. If a 500-user call took 2 ms, the line would show 250000 users/s, whereas the one-user pair would show 500 calls/s for the same time. I give the new pair its own path, logincheck-tls-users, because its unit differs and because "logincheck-tls" should go on meaning one call. registerPair already registers the two sides as "ours" and "anchor", and I pass 1.0 second as its minimum time to match the existing sides.

I leave out a new-connection side for the large reply. That side exists to show what a handshake per call costs, and this cost does not depend on how many users come back. The anchor on a kept connection is the useful comparison. plainPost takes the user count as a last parameter that defaults to one, so its two existing registrations stay as they are. ourLoginCheck is passed directly as a function today, and a default argument does not survive the conversion to Body, so its registration becomes a small lambda.

The ratio has a limit that is worth knowing. The fake server probably encodes the reply again for each request, and both sides wait for that, so the ratio understates our own share of the work. The generated items also differ only in user id, so they compress better than real data would. The pair is still good for spotting a change in our pipeline, since both conditions are the same from run to run.

To check it, I would run with repetitions and random interleaving and confirm that logincheck-tls still prints its anchor and new-connection ratios, and that logincheck-tls-users prints one ratio at size 500. It also has to be checked that scripts/bench, which reads the RATIO lines, accepts a path without a goal. The run gets longer by two benchmarks of at least a second per repetition.

@@ -1,7 +1,8 @@
 // loginCheck through the whole request pipeline (GBK XML, zlib, Base64, DES, SOAP, HTTPS) against the fake
 // platform server's TLS twin, compared in the same run with one plain libcurl POST of the same request to
 // the same server: on a kept connection ("anchor"), and on a new connection per call ("new-connection",
-// what a client made per call costs).
+// what a client made per call costs). "logincheck-tls-users" repeats ours and the anchor with a reply
+// that lists many users, where the work that grows with the reply shows beside the round trip.
 #include "bench/BenchPairs.h"
 #include "framework/core/service/unitHalvexOnlineUser.h"
 #include "framework/core/unit/catalogue/unitHalvexSystem.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
-const std::string kReplyBody = "<response><items><item name=\"HalvexUser\"><prop name=\"userId\">12</prop>"
-                               "<prop name=\"name\">张三</prop></item></items></response>";
+// Users in the reply of "logincheck-tls-users".
+constexpr int kManyUsers = 500;
+
+// The body of a reply that lists this many users.
+std::string replyBody(int users)
+{
+    std::string items;
+    for (int i = 0; i < users; ++i)
+        items += "<item name=\"HalvexUser\"><prop name=\"userId\">" + std::to_string(12 + i) +
+                 "</prop><prop name=\"name\">张三</prop></item>";
+    return "<response><items>" + items + "</items></response>";
+}
 
 struct Fixture
 {
@@ -29,11 +40,7 @@
         options.serviceKey = TestDatabase::deployment().ServiceKey.toStdString();
         server = std::make_unique<FakePlatformServer>(options);
         SetHttpDefaultTrustedCaFile(QString::fromStdString(server->caFile()));
-        FakeReply reply;
-        reply.sessionId = "S";
-        reply.createTime = 1700000000000;
-        reply.bodyXml = kReplyBody;
-        server->script("halvex.securityService", "loginCheck", reply);
+        scriptReply(1);
         HalvexSystemConfig->SetGlobalValue(ConfigKeyName("SYSTEM.HALVEXSERVICEURLSECURITY"),
                                            QString::fromStdString(server->baseUrl()));
         HalvexSystemConfig->LoadGlobalConfig();
@@ -42,6 +49,16 @@
         // One real call gives the request the anchor posts.
         if (HalvexOnlineUserHelper->LoginCheck(principal, 0))
             request = server->lastRequest();
+    }
+    // From now on loginCheck is answered with this many users. Each benchmark calls it before its timed
+    // loop, as the repetitions of the pairs may take turns.
+    void scriptReply(int users)
+    {
+        FakeReply reply;
+        reply.sessionId = "S";
+        reply.createTime = 1700000000000;
+        reply.bodyXml = replyBody(users);
+        server->script("halvex.securityService", "loginCheck", reply);
     }
     CorePackage core;
     std::unique_ptr<TestDatabase> db;
@@ -61,9 +78,10 @@
     return *g_fixture;
 }
 
-void ourLoginCheck(benchmark::State &state)
+void ourLoginCheck(benchmark::State &state, int users)
 {
     Fixture &f = fixture();
+    f.scriptReply(users);
     for (auto _ : state) {
         auto reply = HalvexOnlineUserHelper->LoginCheck(f.principal, 0);
         if (!reply) {
@@ -80,10 +98,11 @@
     return size * count;
 }
 
-// One POST of the recorded request; a new handle opens a new connection.
-void plainPost(benchmark::State &state, bool keepConnection)
+// One POST of the recorded request, answered with this many users; a new handle opens a new connection.
+void plainPost(benchmark::State &state, bool keepConnection, int users = 1)
 {
     Fixture &f = fixture();
+    f.scriptReply(users);
     if (f.request.body.empty()) {
         state.SkipWithError("no recorded request");
         return;
@@ -118,14 +137,21 @@
 }
 
 const bool registered = [] {
+    using halvex::bench::registerPair;
     using halvex::bench::registerSide;
-    registerSide("logincheck-tls", "ours", 1, "calls", ourLoginCheck)->MinTime(1.0);
+    registerSide("logincheck-tls", "ours", 1, "calls", [](benchmark::State &s) {
+        ourLoginCheck(s, 1);
+    })->MinTime(1.0);
     registerSide("logincheck-tls", "anchor", 1, "calls", [](benchmark::State &s) {
         plainPost(s, true);
     })->MinTime(1.0);
     registerSide("logincheck-tls", "new-connection", 1, "calls", [](benchmark::State &s) {
         plainPost(s, false);
     })->MinTime(1.0);
+    registerPair(
+        "logincheck-tls-users", kManyUsers, "users",
+        [](benchmark::State &s) { ourLoginCheck(s, kManyUsers); },
+        [](benchmark::State &s) { plainPost(s, true, kManyUsers); }, 1.0);
     return true;
 }();
 
